With `--verbose`, `import` prints "added NAME" or "updated NAME" for each program while the import is still being planned, before anything is stored. If storing then fails, nothing has changed in the catalogue, yet those lines stay on standard output and claim the opposite. Anyone reading or saving that output is misled about which programs went in.

When a real import fails after naming programs this way, standard output should go on to say, program by program, that each was not added or not updated. Successful imports and dry runs should print what they print today. The help for `--verbose` should mention this.

The `told` lambda prints its line at once. On a real run with `--verbose` it calls `out` with `done` and the program's name, so the user reads "added Calc" as a finished fact. It is used while programs are being offered to the `ImportPlan`, which is only the deciding stage. `runImport` gets the counts back from `offer` and only afterwards stores what the plan decided. The word "added" is therefore printed before the addition has happened.

On a successful import nobody notices, because the store follows and the claim becomes true. The trouble is the failing case. `runImport` promises that a failure stores nothing, so a constraint error or a lost server connection during the store leaves the catalogue as it was. The lines already written to standard output are not corrected, because the function simply returns whatever `runImport` answers. The error itself probably goes to standard error, so a script that keeps only standard output is left with a list of additions that never took place.

Take an import with `--verbose --update` whose JSON has a new program Calc and an existing program Paint, and suppose the store fails. Under the present lines, standard output has "added Calc" and "updated Paint", and this function writes nothing after them. Under the new lines the same two lines appear, followed by "not added Calc: the import failed" and "not updated Paint: the import failed". The exit code is the same in both cases, because I hand on the value from `runImport` untouched.

The most obvious fix is to hold the lines back and print them only after `runImport` has succeeded. I decide against it because `runImport` prints the closing line with the counts itself, just before it returns. Lines held back until then would come after that summary, while the help says the command ends with it. `runImport` takes only the one callback, which runs before the store, so there is no point between the store and the summary where this command could print. Changing that function would reach into the shared tool code, which is more than this problem needs.

Changing "added" to something like "adding" is the other cheap option. It would make the early line honest, but it changes the output of every successful verbose import, and scripts may well match on the present words. It would also leave the reader of a failed run to work out alone that the announced programs did not go in. Taking the claims back explicitly keeps successful output identical and adds text only where the present text is wrong.

I record each correction at the moment the claim is made. `told` builds the escaped name once, prints its line, and on a real run appends the matching text to a `retractions` list. The helper `retraction` puts "not" in front of the same `done` word, so an addition and an update are each taken back in the terms in which they were announced. I prefer one line per program to a single general sentence, because `--verbose` is documented as saying what happens to each program, and someone searching the output for one name then finds both lines. The cost is that a large failed import prints its list twice, which I accept for an option that asks for detail.

A dry run needs no correction. It says "would add Calc", which stays a true statement of the plan even if something fails later, and it changes nothing in any case. `told` therefore records nothing when `dryRun` is set. A real import without `--verbose` returns from `told` before printing or recording, so it announces nothing and has nothing to take back. If the failure comes before any program is offered, for instance because another writer holds the lock, the list is empty and `takeBack` prints nothing.

A failure can reach this function in two ways. `runImport` may answer a code other than `kOk`, or an exception may escape it, since the tool allows a `KestrelError` to leave a command and turns it into a failure further up. Which of the two a failed store takes still has to be checked, but I do not want the output to depend on it. I handle both: the `catch (...)` prints the corrections and rethrows the same exception, so the error is reported as it is now, and the ordinary path compares the code with `kOk`. The two paths exclude each other, so the corrections cannot be printed twice.

The names in the corrections go through `field` and `TrimSpaces` just as in the announcement, so control characters stay escaped and each correction stays on its own line. `retraction` fills both placeholders with one two-argument `arg` call, so a program name that contains "%1" is not mistaken for a placeholder. The help entry for `--verbose` gains the new behaviour, and the comments on the import flow now say that the lines are printed before the store.

A test should make a verbose import fail during the store, with one new and one updated program, and check that each announced name has its "not added" or "not updated" line and that the exit code is still a failure. It should also check that a successful verbose import still ends with the counts and contains no line starting with "not", and that a failing import without `--verbose` prints no corrections. A dry run is worth one check as well, to confirm that it only ever says what it would do.

@@ -3,7 +3,8 @@
  * catalogue is checked or opened, so a malformed file fails with nothing changed. The command then
  * hands runImport a callback, which offers each parsed program to an ImportPlan in file order and
  * counts what was added, updated and skipped. runImport owns the plan, the --update and --dry-run
- * handling, and the final summary.
+ * handling, and the final summary. The programs are named while the plan is made, before anything
+ * is stored; when the import then fails, the lines that said "added" or "updated" are taken back.
  */
 #include "tools/ToolSupport.h"
 
@@ -17,6 +18,13 @@
 
 namespace tool {
 namespace {
+// The line that takes back a program named as added or updated (done) when the import fails
+// afterwards. name is escaped already, as the first line showed it.
+QString retraction(const QString& done, const QString& name)
+{
+    return QStringLiteral("not %1 %2: the import failed\n").arg(done, name);
+}
+
 const char* const kImportHelp =
     "Usage: kestrel-catalogue import FILE JSON [--update] [--dry-run] [--verbose]\n"
     "Adds the programs of JSON (as export writes it) to the catalogue FILE, with their\n"
@@ -26,7 +34,9 @@
     "sees it; an updated program without them is for everyone.\n"
     "  --update    update programs whose name exists instead of skipping them\n"
     "  --dry-run   show what would be added and updated, change nothing\n"
-    "  --verbose   say what happens to each program, and why one is skipped\n"
+    "  --verbose   say what happens to each program, and why one is skipped; if the\n"
+    "              import fails after that, a line \"not added\" or \"not updated\"\n"
+    "              follows for each program named as added or updated\n"
     "Ends with the line \"N added, M updated, K skipped\" (with --dry-run \"would add N,\n"
     "would update M, would skip K\").\n";
 } // namespace
@@ -56,14 +66,20 @@
 
     // A dry run opens the catalogue with the read-only flag; a real import opens it writable.
     const std::unique_ptr<clsDBRoutines> catalogue = openCatalogue(file, dryRun);
+    // What to print if the import fails: one line for each program that was named as added or
+    // updated. A dry run only says what it would do, which a failure does not make false.
+    QStringList retractions;
     // A program added or updated, named when asked or when nothing is changed.
     const auto told = [&](const QString& would, const QString& done, const ProgramRecord& program) {
-        if (verbose || dryRun)
-            out(QStringLiteral("%1 %2\n").arg(dryRun ? would : done,
-                                              field(TrimSpaces(program.name))));
+        if (!verbose && !dryRun)
+            return;
+        const QString name = field(TrimSpaces(program.name));
+        out(QStringLiteral("%1 %2\n").arg(dryRun ? would : done, name));
+        if (!dryRun)
+            retractions.append(retraction(done, name));
     };
-    // Called by runImport with the plan to fill; it returns the three counts that runImport uses
-    // for the closing line.
+    // Called by runImport with the plan to fill, before anything is stored; it returns the three
+    // counts that runImport uses for the closing line.
     const auto offer = [&](ImportPlan& plan) {
         qsizetype added = 0, updated = 0, skipped = 0;
         for (qsizetype i = 0; i < programs.size(); ++i) {
@@ -89,7 +105,22 @@
         }
         return ImportCounts{added, updated, skipped};
     };
-    return runImport(*catalogue, parsed.has("update"), dryRun, file, offer);
+    // A failure stores nothing, so what was named as done is taken back, whether runImport
+    // answers the failure or an error escapes it.
+    const auto takeBack = [&] {
+        if (!retractions.isEmpty())
+            out(retractions.join(QString()));
+    };
+    int code = kFailed;
+    try {
+        code = runImport(*catalogue, parsed.has("update"), dryRun, file, offer);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (code != kOk)
+        takeBack();
+    return code;
 }
 
 } // namespace tool
